The chase in the pitch-invader level can end with two results. If the steward catches the invader close to the escape point, the escape test can still fail the level, and the catch completes it afterwards. A catch reported after an escape does the same. The first result should stand, and later catch reports should be ignored. The chase should also end there: a caught invader stays where he was caught until he is knocked down, nobody starts running afterwards, steering has no effect after an escape, and the steering hint is gone. The tutorial should still count as played.

The level has two ways to end, and at present neither knows about the other. `check()` handles the escape: it cancels both repeating calls, sets "Breath" on both men and calls `winfail(false)`. `touchnaked()` handles the catch: it sets "Catch" on the steward, cancels only `kGo` and starts `catc()`. Its comment says that the escape test goes on until the invader is removed, and that is the source of the problem. The header describes the level differently: the invader within 2 m of the escape point first is an escape, and the steward meeting him is a catch.

Suppose the escape test runs with the invader 2.05 m from `pos2` and finds nothing. He runs straight at the point, 0.017 per tick at time scale 1, so six ticks later he is about 1.95 m away, and there the steward's trigger volume meets him. The runs stop, but `kCheck` is still scheduled. It fires about 0.4 s after the contact, which is before the invader is removed at 0.52 s. The distance is now under `kEscapeDistance`, so the level is failed although the player made the catch.

The catch routine is still running at that point, and the level is completed 2.04 s after the contact. Progression therefore gets a fail and then a complete for the same attempt. The hand-over of the loss comes 1 s after the fail, so about 1.4 s after the contact, and `handOver` counts only the first one in a scene. The player sees a loss after a catch. With my change the contact cancels `kCheck` as well, so the same sequence gives one complete and one won hand-over.

The reverse order has the same gap. After an escape, `touchnaked()` accepts a catch report without any test. The report comes from `triggerCont`, which calls `nkcnt->touchnaked()`. Whether that side filters repeated or late contacts still has to be checked, but the rule that the first result counts belongs in the controller that decides the result. A second report during the lunge would also start a second `catc()` for the same invader, so the same condition should reject it.

The controller needs to know how the chase stands: still on, caught or escaped. A new member would be the obvious place, but it would change the class declaration for a fact the scene already holds. "Catch" is set on the steward exactly at the catch, and "Breath" exactly at the escape, and `Animator` offers `getBool`. So I read the state from those two bools through a small file-local function and give the three states names. The cost is that these bools now carry game logic, and the comment on the enum says so. They must not be cleared during the level.

`nakedExists()` alone cannot answer this question. It turns false only when the invader is removed, 0.52 s after the contact, and the trouble lies inside that interval. It also says nothing about an escape, because the invader remains in the scene then. It remains the right test for whether the object may be touched, so `check()` keeps it.

The two endings should stop the same things, so they share one helper, `endChase`. It cancels `kCheck` and `kGo` and hides the hint in tutorial mode. It can be a free function because `cancelInvoke`, `tutoOB` and `tutorial()` are all public. In `check()` it runs before the "Breath" bools are set, in the place where the two cancels are now. In `touchnaked()` it runs after the test that the chase is still on.

A catch during the jump needs more than cancelling. Take a contact at 1.2 s from the scene start. `kGo` is not scheduled yet, so cancelling it does nothing. At 1.5 s `run()` finds that the invader still exists, sets "Run", turns him toward `pos2` and starts the chase steps, so he runs on while he is being caught. After his removal the steward keeps stepping 0.02 per tick along −z. The existing comment accepts the steward's run in this case, but it contradicts the ordinary catch, where both runs stop.

In the new version `run()` starts the invader's run and the `kGo` calls only while the chase is on. The camera priorities change in every case, so the chase view still appears at 1.5 s. The same condition covers an escape found during the jump, where at present the men would begin to run after the level has been lost. `waitfirst()` gets the condition too: if the contact comes within the first 0.5 s, there is no jump and no escape test, but `run()` is still started for the view and the tutorial.

The caught invader may also be in the middle of a tween, either the 0.5 s jump to `pos1` or the short turn toward `pos2`. Cancelling repeating calls does not touch tweens, so he would slide on while the steward lunges. `touchnaked()` therefore cancels the tweens owned by the invader's object. That is safe at this point, because the first accepted report always comes before his removal.

Steering has to respect the result as well. With the press at x = 270, the pointer held at 312.5 and the steward at x = 1.0, one tick now moves the steward to 0.98 and the invader by +0.01, even when both are getting their breath back after an escape. In the new code that tick moves nobody. During the lunge the same input still moves the steward and `gc` by −0.02, but the invader stays where he is. After the removal the steward and `gc` can still be steered, as the present comment describes. While the chase is on, the same input gives the same 0.98 and +0.01.

The present steering has two mirrored branches, and each would need the new condition on the invader. I take the direction out into `steerWay`, which returns −1, +1 or 0 using the same strict comparisons against `kFriendMinX` and `kFriendMaxX`. The three shifts then appear once, in the same order. A steward exactly at −1.3 still gets no step toward −x, and a pointer exactly at the press point still moves nobody. The press point and the log line come before the new test, so they behave as they do now.

The hint explains how to steer, so it makes no sense once the result is known. It is shown only if the chase is on at that moment, and `endChase` hides it if the result comes while it is visible. `stoptuto()` is started in both cases, so the tutorial key is still set on its usual schedule, and hiding the object a second time does no harm.

Tests should place the contact inside 2 m between two escape tests and expect one complete, no fail and a won result. The reverse test lets the invader escape, calls `touchnaked()` and expects one fail and no "Catch" on the steward. A contact at 1.2 s should leave the invader's position unchanged until his removal and the steward's z unchanged after 1.5 s, with `vcam2` live. Another case holds the pointer after an escape and compares both x values. A last one makes a catch on a first play before the hint is due and checks that the hint never shows, while the key is still set.

@@ -19,11 +19,41 @@
 constexpr char kGo[] = "go";
 constexpr char kCheck[] = "check";
 
+/// How the chase stands. The steward's animation bools carry it: "Catch" is set at the catch, "Breath" at
+/// the escape, and neither is cleared during the level.
+enum class Chase {
+    On,     ///< no result yet: the invader is at large
+    Caught, ///< the steward met him first: won
+    Escaped ///< he came near the escape point first: lost
+};
+
 /// A number as the debug log writes it: shortest default form ("270", "312.5").
 std::string logNumber(float value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+Chase chaseOf(const GameObject& steward) {
+    const Animator* animator = steward.get<Animator>();
+    if (animator->getBool("Catch")) return Chase::Caught;
+    if (animator->getBool("Breath")) return Chase::Escaped;
+    return Chase::On;
+}
+
+/// The steward's way along x for a pointer that went down at `from` and is held at `to`: −1 when it is
+/// right of the press point, +1 when left of it, 0 when it is on it or the steward is at his limit.
+float steerWay(float from, float to, float friendX) {
+    if (from < to && friendX > nakedController::kFriendMinX) return -1.0f;
+    if (from > to && friendX < nakedController::kFriendMaxX) return 1.0f;
+    return 0.0f;
+}
+
+/// What both results have in common: the runs and the escape test end, and the steering hint goes.
+void endChase(nakedController& level) {
+    level.cancelInvoke(kCheck);
+    level.cancelInvoke(kGo);
+    if (level.tutorial()) level.tutoOB->setActive(false);
 }
 } // namespace
 
@@ -46,50 +76,50 @@
     mouseEndpos = Vec3{in.position(), 0.0f};
     log().info("st: " + logNumber(mouseStartpos.x) + "end:" + logNumber(mouseEndpos.x));
     const float friendX = friend_->transform.position().x;
-    // 4. Pointer right of the press point: the steward toward −x, the invader half as far toward +x.
-    //    Once the invader has been removed (after a catch) only the steward and `gc` move.
-    if (mouseStartpos.x < mouseEndpos.x && friendX > kFriendMinX) {
-        shift(*gc, {-kFriendSideStep, 0.0f, 0.0f});
-        if (nakedExists()) shift(*naked, {kNakedSideStep, 0.0f, 0.0f});
-        shift(*friend_, {-kFriendSideStep, 0.0f, 0.0f});
-        return;
-    }
-    // 5. Pointer left of it: the other way.
-    if (mouseStartpos.x > mouseEndpos.x && friendX < kFriendMaxX) {
-        shift(*gc, {kFriendSideStep, 0.0f, 0.0f});
-        if (nakedExists()) shift(*naked, {-kNakedSideStep, 0.0f, 0.0f});
-        shift(*friend_, {kFriendSideStep, 0.0f, 0.0f});
-    }
+    // 4. After an escape both men stand getting their breath back: nobody is steered any more.
+    const Chase chase = chaseOf(*friend_);
+    if (chase == Chase::Escaped) return;
+    // 5. The steward and `gc` away from the pointer's side, the invader half as far the other way.
+    //    From the catch on only the steward and `gc` move.
+    const float way = steerWay(mouseStartpos.x, mouseEndpos.x, friendX);
+    if (way == 0.0f) return;
+    shift(*gc, {way * kFriendSideStep, 0.0f, 0.0f});
+    if (chase == Chase::On) shift(*naked, {-way * kNakedSideStep, 0.0f, 0.0f});
+    shift(*friend_, {way * kFriendSideStep, 0.0f, 0.0f});
 }
 
 Routine nakedController::waitfirst() {
     // 1. (0 s) The invader waits on the hoarding.
     co_await wait(kJumpAfterStartSeconds);
-    // 2. (0.5 s) He jumps onto the field; the escape test runs from now on.
-    naked->get<Animator>()->setBool("Jump", true);
-    engine().tweens().move(*naked, pos1->position(), kJumpSeconds);
+    // 2. (0.5 s) He jumps onto the field; the escape test runs from now on. Caught before that, he
+    //    neither jumps nor escapes.
+    if (chaseOf(*friend_) == Chase::On) {
+        naked->get<Animator>()->setBool("Jump", true);
+        engine().tweens().move(*naked, pos1->position(), kJumpSeconds);
+        invokeRepeating(kCheck, 0.0f, kCheckEverySeconds, [this] { check(); });
+    }
     startRoutine(run());
-    invokeRepeating(kCheck, 0.0f, kCheckEverySeconds, [this] { check(); });
 }
 
 Routine nakedController::run() {
     // 1. (0.5 s)
     co_await wait(kRunAfterJumpSeconds);
-    // 2. (1.5 s) The run toward the escape point, seen from the chase view. A catch during the jump may
-    //    already have removed the invader: then only the view and the steward's run go on.
-    if (nakedExists()) {
+    // 2. (1.5 s) The run toward the escape point, seen from the chase view. The result may already have
+    //    come during the jump: then only the view changes and nobody starts to run.
+    if (chaseOf(*friend_) == Chase::On) {
         Animator* invader = naked->get<Animator>();
         invader->setBool("Jump", false);
         invader->setBool("Run", true);
         engine().tweens().lookAt(*naked, pos2->position(), kTurnSeconds);
+        invokeRepeating(kGo, 0.0f, kGoEverySeconds, [this] { go(); });
     }
     vcam1->priority = kBackPriority;
     vcam2->priority = kLivePriority;
-    invokeRepeating(kGo, 0.0f, kGoEverySeconds, [this] { go(); });
     co_await wait(kHintAfterRunSeconds);
-    // 3. (2.5 s) A first play shows how to steer.
+    // 3. (2.5 s) A first play shows how to steer, as long as there is a chase to steer in; the tutorial
+    //    runs to its end either way.
     if (istuto) {
-        tutoOB->setActive(true);
+        if (chaseOf(*friend_) == Chase::On) tutoOB->setActive(true);
         startRoutine(stoptuto());
     }
 }
@@ -113,9 +143,8 @@
 void nakedController::check() {
     if (!nakedExists()) return;
     if (glm::length(naked->transform.position() - pos2->position()) >= kEscapeDistance) return;
-    // 1. The runs and the test end.
-    cancelInvoke(kCheck);
-    cancelInvoke(kGo);
+    // 1. The chase is over.
+    endChase(*this);
     // 2. Both men get their breath back.
     friend_->get<Animator>()->setBool("Breath", true);
     naked->get<Animator>()->setBool("Breath", true);
@@ -124,14 +153,19 @@
 }
 
 void nakedController::touchnaked() {
+    // 1. The first result stands: no catch after an escape, and no second catch.
+    if (chaseOf(*friend_) != Chase::On) return;
+    // 2. The chase is over: caught is caught, however near the escape point.
+    endChase(*this);
+    // 3. The invader is held where he is, even in the middle of his jump or turn.
+    engine().tweens().cancelOwner(naked->id());
+    // 4. The steward grabs him.
     friend_->get<Animator>()->setBool("Catch", true);
-    // Both runs stop; the escape test goes on until the invader is removed.
-    cancelInvoke(kGo);
     startRoutine(catc());
 }
 
 Routine nakedController::catc() {
-    // 1. (contact) The steward lunges.
+    // 1. (contact) The steward lunges; the invader stays where he was caught.
     co_await wait(kRagdollAfterCatchSeconds);
     // 2. (+0.52 s) The invader turns into the ragdoll piece, knocked along the steward's forward.
     GameObject& piece = naked->transform.child(0).gameObject();
@@ -149,6 +183,7 @@
 }
 
 void nakedController::winfail(bool win) {
+    // The catch and the escape exclude each other, so a chase sends either complete or fail, not both.
     endLevel(engine(), win);
     startRoutine(LevelChange(win));
 }
